The line to the radio is slow, and the queue in RadioView spends it on commands that no longer matter. Several waiting writes to one frequency, the mode or split go out one after another, although only the newest value counts. A waiting read goes out even when its item has just been confirmed, and reads pile up while the radio is silent. Send such writes as one command and report them all as sent, but keep PTT writes separate and in their place. Let go of the needless reads. A ticket the client has forgotten should leave nothing behind.

take_command hands out whatever stands at the front of queue_, one entry per call, whether or not that entry is still worth sending. The only thing that removes an entry early is drop_late, which looks at age alone. On a serial line that also carries the console's own traffic, every needless command delays the useful ones behind it. Because an entry older than kLeaveUs is dropped, a needless command can even cost a useful one its turn.

Writes show this most clearly. Suppose three clients ask for VFO A at 1420000, 1420010 and 1420020, in units of 10 Hz, before the line is free. Today write() queues three entries, and three calls of take_command give three frequency commands with sequences 1, 2 and 3. The radio visits two frequencies that nobody wants any more. If the line frees up too slowly, the third entry passes kLeaveUs and is dropped, so the radio stays on an older request.

With the new lines, the first call takes the oldest entry, adopts the value 1420020 from the newest one and returns a single command with sequence 1. All three tickets become Sent, and pending_ holds 1420020, so reads show the value that really left. The next call finds no write to VFO A. Sent is a fair answer for the two older tickets, because the radio ends up where it would have ended after all three commands.

I merge when a command is taken, not when it is queued. Merging in write() looks simpler, but a Queued entry carries one ticket, and the ticket of a replaced write would then have no entry to follow. Keeping every entry until the moment of sending means each ticket is still there to be marked, and the structures stay as they are. It also means that a value arriving just before the line is free is still picked up.

The merged command leaves in the place of the oldest entry. The alternative is to skip the older entries and let the newest wait for its own turn, but then a client that keeps tuning could push its frequency back behind other entries again and again. Taking the oldest place means that a frequency, a mode and a split write may change order relative to each other. These are separate settings whose last value counts, so I accept that.

PTT is different, and it gets two rules. First, PTT writes are not merged: a key followed by an unkey stays two commands, because ownership of the transmitter follows each of them separately. Second, a PTT write is a barrier for the others. With VFO A at 1420000, then PTT on, then VFO A at 1420010, taking 1420010 first would key the transmitter on a frequency that was asked for only after keying. So the search for newer values stops at the first PTT write still waiting, and this sequence gives three commands, as it does today.

Reads have a similar problem. need() queues a read when a value is too old, but the console may be polling and its own reply for the same item can arrive first. confirmed() then stores the time and leaves the queued read alone, so it still goes out. need() already accepts a value confirmed at or after asked_us, so the client behind that read is satisfied by the reply. confirmed() is therefore the right place to take the read out of the queue and clear read_queued_.

Withdrawing that read leaves requested_us_ set, and I checked that this does no harm. The confirmation comes after the request, and the value then stays fresh for 1.5 s. The interval kReadEveryUs is one second, so by the time the value is stale again, the interval since the request has passed and need() can queue a new read.

Silence is the third case. After a failed read, silent_ makes need() return Timeout for any stale value, yet each stale item that a client asks about may still queue its own read. One such read is useful, because it shows that the radio is back. Each further one probably holds the line until its reply is given up, and it does so ahead of whatever waits behind it. The unawaited write that unkeys the transmitter is queued even in silence, so it is exactly the command that must not be stuck there.

As an example, let reads of kVfoItem, kFlagsItem and the first meter be queued, followed by such an unkey. The first read is taken and fails. Today two more reads go out before the unkey. With the new lines, read_failed keeps the flags read as the probe and withdraws the meter read, so only one read is ahead of the unkey. need() then queues no further read while silent_ is set and any read is waiting.

The withdrawn reads need one more step. Their requested_us_ entry says that a read was asked for recently, although it never left. If the probe brings the radio back quickly, need() would answer Wait for the meter with no read on its way until kReadEveryUs had passed. read_failed therefore resets requested_us_ for each read it withdraws, and the first question after the radio's return can queue one at once.

Merging marks several tickets in one call, which brings out a flaw in how outcomes are stored. forget_write erases a ticket from outcomes_, but the entry in the queue lives on, and outcomes_[q.ticket] = WriteState::Sent creates the map entry again when the write leaves. Nobody asks about that ticket any more, so the entry stays for good. drop_late does the same with Dropped. I want a small helper that only updates a ticket still present. It also covers ticket 0, which is never stored, so the separate tests for it can go. The forgotten write itself is still sent, as it is now.

Four places now take some entries out of the queue and do something for each of them, so they share one template, withdraw. It uses std::stable_partition and then visits the picked entries in queue order. The order matters for merging, since the last value visited must be the newest. It also keeps side effects out of a predicate, where the present drop_late has them. Everything fits in this file: the helpers are local and no declaration changes.

Tests should pin down the three frequency writes that become one command with three Sent tickets, and the PTT barrier with its three commands in order. They should also check that a reply for an item empties the queue of its read, and that a failed read leaves exactly one read waiting, with a withdrawn item free to be queued again as soon as another reply arrives. One more case forgets a ticket, takes the command and expects write_state to return Dropped. Any existing test that queues two writes to one setting and expects two commands would contradict the new behaviour, so that still has to be checked.

@@ -5,16 +5,39 @@
  * settles the writes sent before it. need() decides whether a stored value may be answered and
  * queues a read when it is too old. Times are unsigned differences, so the caller's clock must not
  * run backwards.
+ *
+ * The line is slow, so the queue gives up what is no longer worth sending. Waiting writes to one
+ * frequency, the mode or split leave as one command, with the newest value in the oldest one's
+ * place; a PTT write is never merged, and no other write is moved across it. A read whose item was
+ * confirmed meanwhile is withdrawn, and while the radio is silent one waiting read is enough to see
+ * it return.
  */
 #include "rigctl/radio_view.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rigctl {
 
 namespace {
 
 bool same(std::span<const uint8_t> a, const cat::Command& b) { return std::ranges::equal(a, b); }
+
+// Takes the entries of [from, to) that `which` picks out of the queue and hands each to `out`,
+// oldest first. The others keep their order.
+template <typename Queue, typename Which, typename Out>
+void withdraw(Queue& queue, typename Queue::iterator from, typename Queue::iterator to, Which which, Out out) {
+  const auto picked = std::stable_partition(from, to, [&](const auto& q) { return !which(q); });
+  std::for_each(picked, to, out);
+  queue.erase(picked, to);
+}
+
+// Notes how a write went, for the client that holds its ticket. A ticket without an entry has
+// nobody to tell: it is 0, or the client has forgotten it, and an entry made now would stay for
+// good.
+void record_outcome(std::map<uint64_t, WriteState>& outcomes, uint64_t ticket, WriteState state) {
+  if (const auto at = outcomes.find(ticket); at != outcomes.end()) at->second = state;
+}
 
 }  // namespace
 
@@ -41,6 +64,12 @@
 void RadioView::confirmed(Item item, uint64_t now_us) {
   confirmed_us_[item] = now_us;
   silent_ = false;
+  if (!read_queued_[item]) return;
+  // This reply serves whoever the waiting read was queued for, since need() takes a value confirmed
+  // after the question. Sending that read as well would only use up the line.
+  withdraw(
+      queue_, queue_.begin(), queue_.end(), [&](const Queued& q) { return q.read && q.what == item; },
+      [&](const Queued& q) { read_queued_[q.what] = false; });
 }
 
 void RadioView::status_update(uint64_t sequence, const cat::VfoRecordBytes& vfo_a, const cat::VfoRecordBytes& vfo_b, uint64_t now_us) {
@@ -71,6 +100,17 @@
   // this in confirmed().
   silent_ = true;
   if (item) failed_us_[*item] = now_us;
+  // The first read still waiting is enough to see the radio return. More of them would only hold up
+  // the writes queued behind, such as the unkey of a connection that went.
+  const auto first = std::ranges::find_if(queue_, [](const Queued& q) { return q.read; });
+  if (first == queue_.end()) return;
+  withdraw(
+      queue_, first + 1, queue_.end(), [](const Queued& q) { return q.read; },
+      [&](const Queued& q) {
+        read_queued_[q.what] = false;
+        // It never left, so it must not hold back the next read of the item once the radio answers.
+        requested_us_[q.what].reset();
+      });
 }
 
 void RadioView::settle(Target target, uint64_t sequence) {
@@ -86,10 +126,12 @@
   // the question, it counts even when older than 1.5 s.
   if (c && (now_us - *c <= kFreshUs || *c >= asked_us)) return Need::Ready;
   // A read goes out also while the radio is silent, unwaited for: when the console is not
-  // polling, it is how the radio's return is seen.
+  // polling, it is how the radio's return is seen. One waiting read of any item does for that.
+  const bool probe_waits = silent_ && std::ranges::any_of(read_queued_, [](bool queued) { return queued; });
   const auto& r = requested_us_[item];
-  // At most one read of an item is queued at a time; the mark falls when it is taken or dropped.
-  if (!read_queued_[item] && (!r || now_us - *r >= kReadEveryUs)) {
+  // At most one read of an item is queued at a time; the mark falls when it is taken, dropped or
+  // withdrawn.
+  if (!read_queued_[item] && !probe_waits && (!r || now_us - *r >= kReadEveryUs)) {
     queue_.push_back({true, item, 0, 0, now_us});
     read_queued_[item] = true;
     requested_us_[item] = now_us;
@@ -105,6 +147,8 @@
   // An unawaited write is queued even in silence and gets ticket 0, which write_state() is not
   // meant to be asked about.
   if (silent_ && awaited) return std::nullopt;
+  // A write joins the queue even when one to the same target waits there, because each has its own
+  // ticket to answer; take_command merges them when the line is free.
   const uint64_t ticket = awaited ? next_ticket_++ : 0;
   queue_.push_back({false, target, value, ticket, now_us});
   if (awaited) outcomes_[ticket] = WriteState::Waiting;
@@ -112,27 +156,44 @@
 }
 
 void RadioView::drop_late(uint64_t now_us) {
-  std::erase_if(queue_, [&](const Queued& q) {
-    if (now_us - q.since_us <= kLeaveUs) return false;
-    if (q.read) read_queued_[q.what] = false;
-    if (q.ticket != 0) outcomes_[q.ticket] = WriteState::Dropped;
-    return true;
-  });
+  withdraw(
+      queue_, queue_.begin(), queue_.end(), [&](const Queued& q) { return now_us - q.since_us > kLeaveUs; },
+      [&](const Queued& q) {
+        if (q.read) {
+          read_queued_[q.what] = false;
+        } else {
+          record_outcome(outcomes_, q.ticket, WriteState::Dropped);
+        }
+      });
 }
 
 std::optional<RadioView::Shared> RadioView::take_command(uint64_t now_us) {
   drop_late(now_us);
   if (queue_.empty()) return std::nullopt;
-  const Queued q = queue_.front();
+  Queued q = queue_.front();
   queue_.pop_front();
   const uint64_t sequence = ++sequence_;
   if (q.read) {
     read_queued_[q.what] = false;
-  } else {
-    // Replaces an earlier write to the same target, so reads show the latest one sent.
-    pending_[q.what] = Pending{q.value, sequence};
-    if (q.ticket != 0) outcomes_[q.ticket] = WriteState::Sent;
-  }
+    return Shared{command_for(q), sequence};
+  }
+  record_outcome(outcomes_, q.ticket, WriteState::Sent);
+  // Only the last value of a setting counts, so the newer writes to this target leave with this
+  // one, and their clients are told Sent as well. PTT writes go one by one, because its ownership
+  // follows each of them. A waiting PTT write also ends the search: a frequency asked for after
+  // keying must not reach the radio before the key does.
+  if (q.what != kPtt) {
+    const auto ptt = std::ranges::find_if(queue_, [](const Queued& w) { return !w.read && w.what == kPtt; });
+    withdraw(
+        queue_, queue_.begin(), ptt, [&](const Queued& w) { return !w.read && w.what == q.what; },
+        [&](const Queued& w) {
+          // Oldest first, so the newest value is the one that remains.
+          q.value = w.value;
+          record_outcome(outcomes_, w.ticket, WriteState::Sent);
+        });
+  }
+  // Replaces an earlier write to the same target, so reads show the latest one sent.
+  pending_[q.what] = Pending{q.value, sequence};
   return Shared{command_for(q), sequence};
 }
 
